The EquipInSlot test promises to check each slot's rule, but it only tries the weapon slot, with an item that carries no bonus. The refusal check reuses a position that is already worn. Make it cover all five slots with real bonuses, so that a wrong rule or a stray equip fails the test.

The test is a plain Hero test, so no item table is bound while it runs. GetItem answers an all-zero item in that case, and item 9 therefore has no stats. EquipInSlot and EquipWeapon both amount to storing position p in the weapon slot. The memcmp would still match if EquipInSlot applied the armor bonus to a weapon, and the helmet, armor, shield and misc slots are never tried at all. The refusal loop has a similar hole: it passes p, which the weapon slot already wears, so a refused call that equipped it there again would leave the same record.

I move the test to ItemTableTest and loop over the five slots, giving each an item that suits it. Each step compares EquipInSlot with the slot's own Equip function on a copy of the record. I keep this byte comparison instead of writing out expected numbers, because what matters here is that EquipInSlot picks the right rule. The size of each bonus is a separate question. Since such a comparison also passes when neither side adds anything, I also require the stat words to differ from those before the call.

Take the weapon slot. Today item 9 adds 0 to every word, whichever rule runs. With SWORD, the weapon rule adds 1 to Range, 7 to Hit % Mod and 6 to AP Mod, while the armor rule would find no DP or Resist to add, so the records differ. For the misc slot I call ResetForBattle first. AMULET has Endurance -5, which takes 15 off the maximum HP, and with full points the lowering of current HP becomes part of the comparison too.

For the slots -1, 5 and 99, the loop now passes the position of a BOW that no slot wears. A refused call that still equipped something would store that position and change the record, so the existing memcmp catches it. The items stay on from one slot to the next, which is harmless because the copy is taken from the same hero just before each call.

@@ -354,18 +354,30 @@
 
 namespace {
 
-TEST(Hero, EquipInSlotUsesEachSlotsRuleAndRefusesOtherSlots) {
-    HERO h = Fighter();
-    const int p = h.AddItem(9);
-    ASSERT_GT(p, 0);
-    HERO byRule = h;
-    byRule.EquipWeapon(p);
-    EXPECT_EQ(h.EquipInSlot(SLOT_WEAPON, p), p);
-    EXPECT_EQ(std::memcmp(&h, &byRule, sizeof h), 0);
+TEST_F(ItemTableTest, EquipInSlotUsesEachSlotsRuleAndRefusesOtherSlots) {
+    using Equip = int (HERO::*)(int);
+    const Equip equip[kSlotCount] = {&HERO::EquipHelmet, &HERO::EquipArmor, &HERO::EquipWeapon,
+                                     &HERO::EquipShield, &HERO::EquipMiscItem};
+    // Each item has a bonus under its own slot's rule, so the comparison cannot pass on zeros.
+    const std::uint16_t worn[kSlotCount] = {HELMET, ARMOR, SWORD, SHIELD, AMULET};
+    HERO h = Fighter();
+    h.ResetForBattle();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int p = h.AddItem(worn[slot]);
+        ASSERT_GT(p, 0);
+        const auto before = Words(h);
+        HERO byRule = h;
+        (byRule.*equip[slot])(p);
+        EXPECT_EQ(h.EquipInSlot(slot, p), p) << slot;
+        EXPECT_EQ(std::memcmp(&h, &byRule, sizeof h), 0) << slot;
+        EXPECT_NE(Words(h), before) << slot;
+    }
+    // Not worn anywhere, so equipping it by mistake would show in the record.
+    const int spare = h.AddItem(BOW);
     for (int slot : {-1, SLOT_MISC + 1, 99}) {
         const HERO before = h;
         // A slot number outside the five gives -1 and leaves the record as it was.
-        EXPECT_EQ(h.EquipInSlot(slot, p), -1) << slot;
+        EXPECT_EQ(h.EquipInSlot(slot, spare), -1) << slot;
         EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << slot;
     }
 }
